When an event is two days or more away, the banner's countdown writes its day count once and then leaves it. If the banner stays on screen, "Event ends in 2 days" remains after less than two days are left, and the running timer does not appear until the banner is hidden and shown again. A count of three days goes stale in the same way. While it stays visible, the countdown should lower the day count as days pass and change to the timer by itself, for active and announced events alike. Existing texts and the two-day limit should stay.

The cause is in the branch that Init takes after it computes span. When span.Days() is at least kDaysForTimer, Init formats the day count, writes it to the label and returns. StartRoutine(RunTimer(target)) is reached only when the target is closer than that. So in the day-count case nothing is left running, and no code looks at the clock again until something calls Init.

Take an active event that ends in 2 days and 5 minutes. Today the label reads "Event ends in 2 days", and ten minutes later it still does, although only 1 day, 23 hours and 55 minutes remain. If the banner were enabled at that moment, Init would choose the timer and show 47 hours and 55 minutes. The same remaining time therefore gives two different labels, depending on when the object was last enabled.

The class is meant to name the days from two days upward and to run a timer below that, so the choice has to follow the present time and not the time of the last Init. RunTimer already measures span from the clock in every round. It is the natural place for the decision, and I let it handle both forms of the label in one loop. Init then always starts it.

I considered having Init start a separate waiting routine for the day count, which would call Init again at the limit. That would make Init call StopAllRoutines from inside the routine that is executing, and I would have to check that the scheduler tolerates this. It would also need another member function, which means touching the class declaration. One loop avoids both problems and keeps the rule that at most one routine writes the label.

The test against kDaysForTimer is now needed in two places, so it goes into a small file-local function, ShowsDays, and the formatting goes into DayCountText beside it. Both can live outside the class because the two format strings are public constants. The wording does not change: the same formats are used, followed by " days". Since the count shown is never below two, the plural is always right.

The next question is how long to wait between rounds. Refreshing every kRefreshSeconds, which is 0.3 seconds, suits a timer that shows seconds, but it is wasteful for a number that changes once a day. A single wait for all the remaining hours is the opposite extreme. It relies on the loop's game time keeping step with the clock for that whole period, and a pause or a changed time scale would probably break that. DayWaitSeconds therefore waits until the count is due to change, but never longer than 60 seconds.

That wait also needs a lower bound. Days() truncates, so a span of exactly 3 days still counts as three, and the remainder after dividing by TicksPerDay is zero. Without a minimum, the routine would ask for a wait of zero seconds at that point. Clamping the remainder to at least kRefreshSeconds means the next look comes a moment after the boundary, when the count really has dropped. The label can thus be late by roughly one refresh interval, which nobody will notice on a day count.

With the new loop, the event 2 days and 5 minutes away starts with the same text. The routine looks again each minute, and just after the five minutes are over the span falls below 2 days, Days() gives 1, and the label becomes "47:59:59 left" or very close to it. An announced event 3 days and 20 seconds away first reads "Event starts in 3 days", waits about 20 seconds, then waits one short interval and reads "Event starts in 2 days".

I keep one direct write of the day count in Init, just before StartRoutine. StartRoutine returns a null handle on an inactive object and logs a line, and Init is public, so it can be called in that state. Today such a call still puts the day count on the label, and I do not want to lose that. The cost is that the routine's first step writes the same text again on an active object, and that an inactive object with a distant target now also produces the log line, as it already does with a near one.

The end of the countdown is unaffected. A passed target has a zero or negative span, so ShowsDays is false for it, the label gets the suffix alone, and the routine finishes. If the text object disappears during the day-count phase, the round skips the write and carries on, exactly as the timer does now. The comment above StopAllRoutines speaks of two branches that will no longer exist, so it has to be reworded, and so does the description at the top that says the day count is written once.

Tests should drive the clock and the loop together without disabling the banner. One should start slightly above two days and expect the timer text after the limit, and another should start slightly above three days and expect the count to fall to two. Both are worth running with isEventActive true and false, because the formats differ. A start at exactly two days should also be pinned: it reads "2 days" at first and becomes a timer shortly afterwards.

@@ -1,11 +1,13 @@
 /*
  * Writes the countdown text for the current event. Start fixes which of the event's two times is
- * the target, and Init then either writes a day count once or starts RunTimer, which rewrites the
- * label until the target is reached. OnEnable calls Init again to resume from the present time. At
- * most one timer should run, so Init stops the old one first.
+ * the target, and Init then starts RunTimer, which keeps the label up to date until the target is
+ * reached: as a day count while the target is far off, then as a running timer. OnEnable calls Init
+ * again to resume from the present time. At most one timer should run, so Init stops the old one
+ * first.
  */
 #include "game/ui/menus/UIHUDEventsCounterController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +32,29 @@
 // starting from 47 hours.
 constexpr int kDaysForTimer = 2;
 
+// The longest wait between two looks at the clock while the label names the days. The timer's pace
+// would be wasted on a number that changes once a day, but a single wait of many hours would rely
+// on the loop's game time keeping step with the clock.
+constexpr double kMaxDayWaitSeconds = 60.0;
+
+bool ShowsDays(TimeSpan span) { return span.Days() >= kDaysForTimer; }
+
+std::string DayCountText(TimeSpan span, bool isEventActive) {
+    return platform::TextFormat::Format(
+               isEventActive ? UIHUDEventsCounterController::COUNTER_FORMAT_ACTIVE_EVENT
+                             : UIHUDEventsCounterController::COUNTER_FORMAT_COMING_SOON,
+               span.Days()) +
+           " days";
+}
+
+// The time until the day count changes, within limits. At exactly 3 days the remainder is zero
+// while the count is still 3, so the lower limit carries the next look past the boundary.
+double DayWaitSeconds(TimeSpan span) {
+    const TimeSpan untilChange(span.Ticks() % TimeSpan::TicksPerDay);
+    return std::clamp(untilChange.TotalSeconds(), UIHUDEventsCounterController::kRefreshSeconds,
+                      kMaxDayWaitSeconds);
+}
+
 }  // namespace
 
 void UIHUDEventsCounterController::Start() {
@@ -49,19 +74,15 @@
     platform::Text* counter = Counter.Get();
     EventsManager* events = EventsManager::Instance();
     if (!counter || !events || !events->CurrentEvent) return;
-    // Must precede both branches: a timer left running would overwrite the day count or compete
-    // with the new timer.
+    // Must come before the label is written and the new routine starts: a routine left running
+    // would compete with the new one.
     StopAllRoutines();
     const platform::DateTime target =
         isEventActive ? events->CurrentEvent->EndTime : events->CurrentEvent->InitTime;
     const TimeSpan span = target - platform::Clock::Now();
-    if (span.Days() >= kDaysForTimer) {
-        counter->SetText(platform::TextFormat::Format(isEventActive ? COUNTER_FORMAT_ACTIVE_EVENT
-                                                                    : COUNTER_FORMAT_COMING_SOON,
-                                                      span.Days()) +
-                         " days");
-        return;
-    }
+    // Written here as well as in the routine, because StartRoutine refuses an inactive object and
+    // the day count is to show there too.
+    if (ShowsDays(span)) counter->SetText(DayCountText(span, isEventActive));
     StartRoutine(RunTimer(target));
 }
 
@@ -71,11 +92,17 @@
         // Measured from the clock in each round, so late wake-ups do not add up to an error.
         const TimeSpan span = target - platform::Clock::Now();
         const bool reached = span <= TimeSpan();
-        if (platform::Text* counter = Counter.Get())
-            counter->SetText((reached ? std::string() : GetTimerText(span)) + Suffix());
+        // Decided anew in each round, so the day count gives way to the timer by itself.
+        const bool showsDays = ShowsDays(span);
+        if (platform::Text* counter = Counter.Get()) {
+            if (showsDays)
+                counter->SetText(DayCountText(span, isEventActive));
+            else
+                counter->SetText((reached ? std::string() : GetTimerText(span)) + Suffix());
+        }
         // Tested after the text is written, so the label is left with the suffix alone.
         if (reached) co_return;
-        co_await platform::WaitForSeconds{kRefreshSeconds};
+        co_await platform::WaitForSeconds{showsDays ? DayWaitSeconds(span) : kRefreshSeconds};
     }
 }
 
